When an animation's handler runs an event loop of its own, such as a modal dialog, the scheduler can tick again before the interrupted tick is over. Animations the interrupted tick had not reached then lose its elapsed time and get the inner tick's time twice, so they fall behind the others. Each of them should instead receive every measured stretch of time once: the first inner tick that measures time should bring it up to date in a single step. Entries of animations that leave meanwhile should also not pile up until the handler returns. Ticks that are not nested must behave as before.

AdvanceAll measures the time since the last tick, stores it in FDeltaTime and walks FList from the last entry to the first, calling ProcessTick on each running animation. The walk reads FDeltaTime and FTime afresh for every animation. That is harmless as long as nothing else writes these two members before the walk ends.

Something else can write them. ProcessTick fires user handlers, and a handler may open a modal dialog, which keeps the event thread's timer running. Each timer tick in that loop calls AdvanceAll again, and the code already expects this, because FWalking is a counter and the list is compacted only when it returns to zero. The inner call overwrites FDeltaTime, however, and the outer walk then continues with the inner value.

Take a list of A, B and C, an outer tick that measures 0.05 s, and a handler of C that runs a loop in which one tick of 0.01 s arrives. Today C gets 0.05 and then 0.01. B and A get 0.01 from the inner walk and, once the handler returns, 0.01 again from the outer walk. They have moved 0.02 s where 0.06 s have passed, so they trail C by 0.04 s.

An inner tick that measures nothing does harm too. If the scheduler is held, or the clock has not moved, FDeltaTime becomes 0 and the inner call skips its walk. The outer walk then hands 0 to B and A, and their 0.05 s are gone.

The smallest fix is to copy the delta into a local variable before the loop. The totals would then be right, but the order would not: B and A would receive the 0.01 s first and the older 0.05 s only after the dialog closes. While the dialog is open they would stand 0.05 s behind C, and on closing they would jump. I want the inner tick to settle what the interrupted one still owes.

For that, an inner walk has to know how far the walks around it have come and what each of them measured. I keep this in a small stack object, TOpenWalk, which links itself to the walk that was open before it. Taking an entry removes it from every open walk of the same scheduler that still has it ahead, and adds up the deltas of those walks. In the example the inner tick gives C 0.01, and B and A 0.06 each in one ProcessTick call. When the handler returns, the outer walk has no entries left and ends.

The chain's head is a thread_local pointer local to this source file. Calls to AdvanceAll on one thread nest strictly, so linking in the constructor and unlinking in the destructor is enough. Each walk remembers its scheduler, and TakeNext ignores walks of any other one, so two schedulers ticking inside each other do not mix their time. A member of the class would work as well, but it would put a detail of this one function into the header.

Deeper nesting needs no special case. If B's handler opens another loop during the inner tick, A is still ahead of both open walks, so a third tick of 0.02 s gives A 0.05 + 0.01 + 0.02, which is 0.08 s. B and C get only the 0.02 s, because both earlier walks have already passed them. The animation whose handler is running is still ticked by the inner walk, as it is today.

An inner tick without elapsed time still opens no walk. The outer one therefore keeps its remaining entries and, with the delta stored in the walk, later gives them the 0.05 s it measured. I also pass the local now instead of FTime, so that those animations get the reading that belongs to that tick. DeltaTime() goes on reporting the latest measurement, which in this case is 0, and not the sum handed to a particular animation.

The list itself benefits too. At present Remove leaves a null during any walk, and Compact waits for the outermost one, so a dialog that stays open while short animations come and go collects nulls until it closes. A walk that runs to its end now leaves no open walk of this scheduler with an entry ahead, so Compact is safe after every walk. The nulls are still needed for entries that leave in the middle of one. Since the safety of Compact rests on that property, I assert it there.

For a tick that is not nested, nothing changes. The chain holds one walk, the sum is exactly its own delta, the order is still last to first, and animations started during the walk still wait for the next tick. Exceptions are still collected and the first one is rethrown after the walk. The one shift is that an animation brought up to date by an inner tick throws out of that inner tick, not the outer one. CatchUp is documented to do nothing during a tick, and I leave that alone.

A test should use the fake clock and three animations, with a handler on the last one that moves the clock by 0.01 s and calls AdvanceAll once. After an outer tick of 0.05 s, all three should stand at 0.06 s, and the other two should have fired OnProcess once. A second case should leave the clock still in the handler and expect 0.05 s everywhere. A third should free an animation inside the inner tick and check that the remaining ones are still advanced correctly. How ProcessTick treats a delay under one larger delta still has to be checked, though it is probably the same as for any late tick.

@@ -3,11 +3,61 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "runtime3d/animation/Animation.h"
 
 namespace rt3d {
+
+namespace {
+
+// One walk over a scheduler's list, kept on the stack of the AdvanceAll that makes it. A
+// handler may run an event loop of its own, whose ticks walk the list while the walk that
+// called the handler is still open; the open walks of a thread form a chain, innermost first.
+class TOpenWalk {
+ public:
+  TOpenWalk(const TAnimationScheduler* scheduler, size_t count, double deltaTime)
+      : FScheduler(scheduler), FOuter(FInnermost), FLeft(count), FDeltaTime(deltaTime) {
+    FInnermost = this;
+  }
+  ~TOpenWalk() { FInnermost = FOuter; }
+  TOpenWalk(const TOpenWalk&) = delete;
+  TOpenWalk& operator=(const TOpenWalk&) = delete;
+
+  bool HasNext() const { return FLeft > 0; }
+
+  // Takes the next entry, last to first, and returns its index. The open walks around this
+  // one that had the entry still ahead give it up, and owed is the time of them all.
+  size_t TakeNext(double& owed) {
+    const size_t index = FLeft - 1;
+    owed = 0;
+    for (TOpenWalk* walk = this; walk; walk = walk->FOuter) {
+      if (walk->FScheduler != FScheduler || walk->FLeft <= index) continue;
+      owed += walk->FDeltaTime;
+      walk->FLeft = index;
+    }
+    return index;
+  }
+
+  // True when no open walk of the scheduler has an entry ahead.
+  static bool NothingAhead(const TAnimationScheduler* scheduler) {
+    for (const TOpenWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+      if (walk->FScheduler == scheduler && walk->HasNext()) return false;
+    }
+    return true;
+  }
+
+ private:
+  inline static thread_local TOpenWalk* FInnermost = nullptr;
+
+  const TAnimationScheduler* FScheduler;
+  TOpenWalk* FOuter;
+  size_t FLeft;  // the entries below this index are still ahead
+  double FDeltaTime;
+};
+
+}  // namespace
 
 int TAnimationScheduler::IntervalFor(int frameRate) {
   frameRate = std::clamp(frameRate, 5, 100);
@@ -50,6 +100,7 @@
   auto it = std::find(FList.begin(), FList.end(), animation);
   if (!animation || it == FList.end()) return;
   if (FWalking > 0) {
+    // An open walk counts on the places of the entries it has ahead.
     *it = nullptr;
   } else {
     FList.erase(it);
@@ -93,6 +144,8 @@
 }
 
 void TAnimationScheduler::Compact() {
+  // Entries move here, so no open walk may have any of them ahead.
+  assert(TOpenWalk::NothingAhead(this));
   std::erase(FList, nullptr);
 }
 
@@ -101,20 +154,27 @@
   FDeltaTime = FHeld ? 0 : now - FTime;
   FTime = now;
   std::exception_ptr firstError;
+  // A tick that measures no time leaves the walks it interrupts to finish by themselves.
   if (FDeltaTime > 0) {
     ++FWalking;
     // Last to first. Animations started during the walk are appended past the start
     // index and get their first tick next time; their first frame was drawn by Start.
-    for (size_t i = FList.size(); i-- > 0;) {
-      TAnimation* animation = FList[i];
+    // A tick from inside a handler also pays what the interrupted walks still owe, so
+    // each animation gets every stretch of time once and in order.
+    TOpenWalk walk(this, FList.size(), FDeltaTime);
+    while (walk.HasNext()) {
+      double owed = 0;
+      TAnimation* animation = FList[walk.TakeNext(owed)];
       if (!animation || !animation->Running()) continue;
       try {
-        animation->ProcessTick(float(FTime), float(FDeltaTime));
+        animation->ProcessTick(float(now), float(owed));
       } catch (...) {
         if (!firstError) firstError = std::current_exception();
       }
     }
-    if (--FWalking == 0) Compact();
+    --FWalking;
+    // This walk has taken the entries of the walks around it too: none has any ahead.
+    Compact();
   }
   if (firstError) std::rethrow_exception(firstError);
 }
